The setup wizard's last page offers the news reader setup and Finish, but it does not show what the user answered on the earlier pages. A mistyped host address or the wrong connect method is easy to miss there, and checking means stepping back with Previous.

Please have the last page repeat the host address and the connect method, with the profile for dial-up. It should say so when an answer is missing, and each of the two answers should have a button that goes straight to its page. What Finish checks and stores stays the same.

The last page is where the user commits, because Next turns into Finish there. In the present constructor, the layout of `pnlPage4` gets `btnSearchAndConfigure` and then a stretch, so nothing on the page mentions the host address or the connect method. Those answers live in `txtHostAddress` on page 2 and in `FMethod` from page 3, and both pages are hidden by the time the user reaches page 4.

The file's opening comment says that Finish checks the host, the method and the profile in turn and goes back to the page at fault. That catches an answer that is missing, but it cannot catch one that is present and wrong. A typing error in the host name passes, and so does LAN chosen where dial-up was meant. The user is the only one who can spot these, and only if the answers are in front of them.

I want page 4 to carry a short summary with one line for the host and one for the connection. The connection line includes the profile when the method is dial-up. A missing answer is stated in words and not left blank, since an empty space after a colon reads like a drawing fault. The summary informs only: it blocks nothing, and Finish keeps its own checks and its own order.

One alternative is to check each page when Next is clicked. That would stop a user who today may walk through all the pages and fill them in afterwards, so it changes what Next does. It would also still say nothing about a wrong but well-formed host. Another alternative is a confirmation box after Finish, but that is one more box to dismiss, and it comes after the decision and not before it. A summary on the page avoids both problems.

Each line also gets a button, `btnChangeHost` or `btnChangeMethod`. From page 4, Previous needs two clicks to reach the host. The controller already has `ShowPage`, which takes a page number, so the handler calls it and then `ShowButtons`, as any move must. `ShowButtons` updates Previous and the Next caption, and its switch puts the focus on the host field for page 2. Getting back to the summary takes the ordinary Next clicks, which I find acceptable because the user passes the pages in their usual order.

The class declaration should not have to change for this. The two labels therefore have object names, and a file-local function, `ShowSummary`, finds them under `pnlPage4`. Everything else it needs is public already: `ConnectMethod()`, `txtHostAddress`, `lstConnectionTypes` and the page itself. A pair of label members would be slightly more direct, but other code has no use for them.

The summary has to be right whenever page 4 is on screen. `ShowButtons` is the place where the dialog is brought up to date after a move, so the refresh belongs there. I do not make it depend on `IsLast()`. Setting two label texts is cheap, and a summary that is always current is simpler to reason about than one that is current on a single page. The call in the constructor is safe too, because the labels and all the controls the summary reads are created before it.

There is one case without a move. `showEvent` calls `FillProfiles`, which lists the dial-up profiles afresh and keeps the chosen one only if it still exists. If the dialog is closed on page 4 and shown again after that profile was deleted, the summary would still name the old profile. `showEvent` therefore refreshes the summary right after the list is filled. I call `ShowSummary` there and not `ShowButtons`, because the latter would also move the keyboard focus on every showing.

For the connection line I want the words the user clicked. Reading them from the radio buttons with `text()` would work today, but a caption that later gains a keyboard mnemonic would bring its ampersand into the label. Instead, the three captions become constants that both page 3 and the summary use. The radio buttons keep exactly the wording they have: "Connect Manually", "Use a LAN connection" and "Dial Up Networking".

Take the host `news.example.net` with LAN chosen. At present page 4 shows neither. With the summary it reads "Host address: news.example.net" and "Connection: Use a LAN connection". Now take a host of three spaces with dial-up chosen and an empty profile list. At present that page looks just the same as in the first example. With the summary it reads "Host address: not entered yet" and "Connection: Dial Up Networking, no profile selected", so the user learns of both gaps at once and before clicking Finish.

The host needs a little care. I trim it only to decide whether anything was entered, which should match how the check at Finish treats blanks, though I still have to confirm that. Otherwise I show the text as it stands in the field. The labels are set to `Qt::PlainText`, because `QLabel` otherwise guesses the format, and a typed angle bracket could make part of the text vanish. The text goes through a single `arg` call, so a percent sign in a host or profile name is not replaced again.

The profile is mentioned only for `ctDialUp`. The list can hold a current entry while manual or LAN is chosen, and naming it then would suggest that it matters. Any method other than the three known ones, including the initial 0, gives "not selected yet". The dial-up method can also be in force on a machine without usable dial-up networking. `RASEntries()` is empty in that case, so the line should say that no profile is selected.

The new buttons come from the existing `Button` helper, so auto-default is off and Enter still runs Next, which is Finish on this page. Neither the labels nor the buttons get a "tag" property, because the controller takes panels with a non-zero tag as pages. The labels wrap, but a host can be 60 characters without a space, so the dialog may probably grow a little in width for such a name. That is worth a look by hand.

Tests should drive the dialog to page 4 and read the two labels by name for manual, LAN, dial-up with a profile and dial-up without one, and also with nothing answered. They should click each button and expect `CurrentPage()` to be 2 or 3 and the Next caption to be "Next >>" again. One more test should change the host after going back, return to page 4 and expect the new text. Another should show the dialog again with the chosen profile gone and expect the connection line to have dropped it.

@@ -1,7 +1,8 @@
 /*
  * Builds a four-page wizard whose pages carry their number in a "tag" property, with a
  * TWizardController made on the dialog tracking which page is current. ShowButtons refreshes
- * Previous, the Next/Finish caption and the keyboard focus after every move. The connect method
+ * Previous, the Next/Finish caption, the keyboard focus and the last page's summary of the
+ * answers after every move. The connect method
  * chosen on page 3 is kept in FMethod, and that choice also decides whether the dial-up profile
  * list and its Add and Properties buttons can be used. Finish checks the host, the method and the
  * profile in turn, going back to the page at fault, and then writes a record built by
@@ -52,6 +53,62 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The connect methods as page 3 offers them and as the summary on page 4 repeats them.
+const QString ManualCaption = QStringLiteral("Connect Manually");
+const QString LANCaption = QStringLiteral("Use a LAN connection");
+const QString DialUpCaption = QStringLiteral("Dial Up Networking");
+
+// The object names by which ShowSummary finds the two labels of the summary.
+const QString HostSummary = QStringLiteral("lblHostSummary");
+const QString MethodSummary = QStringLiteral("lblMethodSummary");
+
+// Appends one row of the summary to the page: a label that ShowSummary fills, and the button that
+// is returned. The label takes plain text only, because it repeats what the user typed.
+QPushButton* SummaryRow(const QString& labelName, const char* buttonName, const QString& caption,
+                        QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName(labelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto* button = Button(buttonName, caption, page);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(button);
+    static_cast<QVBoxLayout*>(page->layout())->addLayout(row);
+    return button;
+}
+
+// The profile is named for dial-up only; the list may hold one that manual and LAN do not use.
+QString MethodText(const TfrmSetupWizard& wizard) {
+    switch (wizard.ConnectMethod()) {
+        case ctManual:
+            return ManualCaption;
+        case ctLAN:
+            return LANCaption;
+        case ctDialUp: {
+            const QString profile = wizard.lstConnectionTypes->currentText();
+            if (profile.isEmpty()) {
+                return DialUpCaption + QStringLiteral(", no profile selected");
+            }
+            return DialUpCaption + QStringLiteral(", profile ") + profile;
+        }
+        default:
+            return QStringLiteral("not selected yet");
+    }
+}
+
+// Fills the summary from the answers as they stand now. A host of spaces only counts as missing.
+void ShowSummary(const TfrmSetupWizard& wizard) {
+    QString host = wizard.txtHostAddress->text();
+    if (host.trimmed().isEmpty()) {
+        host = QStringLiteral("not entered yet");
+    }
+    wizard.pnlPage4->findChild<QLabel*>(HostSummary)
+        ->setText(QStringLiteral("Host address: %1").arg(host));
+    wizard.pnlPage4->findChild<QLabel*>(MethodSummary)
+        ->setText(QStringLiteral("Connection: %1").arg(MethodText(wizard)));
 }
 
 }  // namespace
@@ -90,11 +147,11 @@
                                    "internet. Scheduling features will only be available with "
                                    "dial up networking."),
                     this);
-    rbManually = new QRadioButton(QStringLiteral("Connect Manually"), pnlPage3);
+    rbManually = new QRadioButton(ManualCaption, pnlPage3);
     rbManually->setObjectName(QStringLiteral("rbManually"));
-    rbLAN = new QRadioButton(QStringLiteral("Use a LAN connection"), pnlPage3);
+    rbLAN = new QRadioButton(LANCaption, pnlPage3);
     rbLAN->setObjectName(QStringLiteral("rbLAN"));
-    rbModem = new QRadioButton(QStringLiteral("Dial Up Networking"), pnlPage3);
+    rbModem = new QRadioButton(DialUpCaption, pnlPage3);
     rbModem->setObjectName(QStringLiteral("rbModem"));
     lstConnectionTypes = new QComboBox(pnlPage3);
     lstConnectionTypes->setObjectName(QStringLiteral("lstConnectionTypes"));
@@ -118,6 +175,15 @@
     btnSearchAndConfigure =
         Button("btnSearchAndConfigure", QStringLiteral("Auto Configure Wizard..."), pnlPage4);
     static_cast<QVBoxLayout*>(pnlPage4->layout())->addWidget(btnSearchAndConfigure);
+    // The answers of pages 2 and 3 are repeated here, so they can be read over before Finish.
+    auto* review = new QLabel(
+        QStringLiteral("Please check your answers before you click Finish:"), pnlPage4);
+    review->setWordWrap(true);
+    static_cast<QVBoxLayout*>(pnlPage4->layout())->addWidget(review);
+    auto* btnChangeHost = SummaryRow(HostSummary, "btnChangeHost",
+                                     QStringLiteral("Change Host..."), pnlPage4);
+    auto* btnChangeMethod = SummaryRow(MethodSummary, "btnChangeMethod",
+                                       QStringLiteral("Change Method..."), pnlPage4);
     static_cast<QVBoxLayout*>(pnlPage4->layout())->addStretch();
 
     btnPrevious = Button("btnPrevious", QStringLiteral("<< Previous"), this);
@@ -158,6 +224,15 @@
             &TfrmSetupWizard::btnSearchAndConfigureClick);
     connect(btnNext, &QPushButton::clicked, this, &TfrmSetupWizard::btnNextClick);
     connect(btnPrevious, &QPushButton::clicked, this, &TfrmSetupWizard::btnPreviousClick);
+    // Each button of the summary goes straight to the page that asks for its answer.
+    connect(btnChangeHost, &QPushButton::clicked, this, [this] {
+        FController->ShowPage(2);
+        ShowButtons();
+    });
+    connect(btnChangeMethod, &QPushButton::clicked, this, [this] {
+        FController->ShowPage(3);
+        ShowButtons();
+    });
     // Routed through the overridden reject, so Cancel shows the same warning as Escape and the
     // close box.
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSetupWizard::reject);
@@ -173,6 +248,8 @@
 // appears, and one that was chosen stays chosen if it still exists.
 void TfrmSetupWizard::showEvent(QShowEvent* event) {
     FillProfiles(lstConnectionTypes, *RasDial);
+    // The dialog may be shown again on its last page, and the profile named there may be gone.
+    ShowSummary(*this);
     QDialog::showEvent(event);
 }
 
@@ -181,6 +258,7 @@
     // On the last page Next reads Finish. btnNextClick tells the two apart by IsLast, not by the
     // caption.
     btnNext->setText(FController->IsLast() ? QStringLiteral("Finish") : QStringLiteral("Next >>"));
+    ShowSummary(*this);
     // The page's first entry takes the keyboard, so the wizard can be answered by typing.
     switch (FController->Current()) {
         case 2:
